The interval counts of a sample, trips and births, are always the world's totals minus those of the previous sample. That is wrong when the previous sample is ahead of the world, for example because the world has been set up anew in between. The counts then come out negative, or as a plausible number that mixes two worlds. When the previous sample has a higher step, trip total or birth total than the world being sampled, both counts should cover the time since setup. Samples that follow on within one world must keep their present values.

TakeSample fills two pairs of fields from counters on the form: tripsTotal and births­Total take the running totals, and trips and births take the difference between those totals and the previous sample's. The subtraction has no condition. It assumes that the previous sample was taken earlier in the same world, and nothing in these lines checks that assumption.

The assumption holds in the ordinary course of a run. The experiment runner passes in its last sample and keeps the result as the next previous one, so the two normally belong together. It stops holding when a world is set up again while the caller still has an old sample, or when a checkpoint puts a world back to a point before that sample. The form's totals count from setup, so after a new setup they are probably small again while the previous sample still carries the large ones.

Take a previous sample at step 200 with 120 trips and 40 births, and a new world sampled at step 100 with 30 trips and 6 births. The present lines give trips as 30 − 120 = −90 and births as 6 − 40 = −34. A negative number of completed trips means nothing, and a sum or mean over the interval counts absorbs it silently. With the new lines the counts are 30 and 6, which is what happened in this world since its setup.

The less obvious case is a new world that is busier than the old one. With the same previous sample and a world at step 100 with 150 trips and 45 births, the present lines give 30 and 5. Both look perfectly reasonable, but they are differences between unrelated worlds. Only the step reveals the fault, because 100 is less than 200. This is why clamping a negative difference to zero is not enough: it would hide the first case and miss this one entirely.

So I want a rule about the whole previous sample, not about each difference. Steps, trips and births only grow while a world runs. If the previous sample is ahead of the world in any one of the three, it cannot lie earlier in this world's course, and none of its totals is a valid starting point. Both counts then start from zero together. Judging trips and births separately could give one count since setup and the other since a foreign sample, in the same row.

I put the three numbers into a small struct, TProgress, and let a function, IntervalStart, return the progress from which the interval is measured: the previous one as it is, or all zeros. It takes two values of the same type and reads neither the form nor the global stepCount. That makes it constexpr, so its behaviour can be pinned by static_assert next to the checks the file already makes at compile time.

The comparisons are strict. A previous sample whose numbers equal the world's is accepted, and its counts are 0, as they are today. The default sample used for a first call has step 0 and zero totals, so it is never ahead of a world with non-negative numbers. Its interval counts equal the totals, which again is today's result. For any previous sample that is not ahead, the start is that sample's own totals and the subtraction is the same as before.

One situation stays ambiguous. If a new world is sampled at the same step as the old sample, and its totals are at least as high, the three numbers cannot tell the worlds apart. Treating an equal step as a new world would be wrong, because a second sample at the same step of one world is legitimate and its totals may have moved on since the first. I keep the strict comparison there and measure from the previous sample, as now. Separating those worlds would need an identity for each world in the stored sample, which is a larger matter than this rule.

A world put back by a checkpoint deserves a word, because it may be the same world at an earlier point. Suppose it stands at step 100 with 30 trips and the caller passes a sample from step 200. No count since that sample exists, as it lies in the future of the restored state. Counting from setup gives 30, which is true of the state being sampled. A caller that wants the interval to continue exactly has to pass the sample that precedes the checkpoint, and that path is unaffected.

I considered leaving this to the callers, who could pass a default sample after each new setup. That works only if each of them remembers to do so, and forgetting it produces numbers that look right in the busier-world case. TakeSample already has both sides of the comparison in hand, and the signature does not have to change. The meaning of the totals does not change either: they are still copied directly from the form.

In TakeSample I read step, trips and births once into a TProgress at the top and use it for the step field, the totals and the counts. The comment on interval counts in the file's opening text would become incomplete, so it has to state the new rule, and its sentence on the static_asserts has to cover the new ones as well. The existing example of 120 and 150 giving 30 remains correct for a previous sample at an earlier or equal step whose birth total is not ahead either.

The checks should pin the ordinary case, the equal case and each of the three ways to be ahead, changing one number at a time so that dropping any comparison fails the build. A test at run time could add the call itself: take a sample with a previous one at a higher step and expect trips to equal tripsTotal and births to equal birthsTotal. The complementary test passes a sample from earlier in the same world and expects the plain differences.

@@ -1,8 +1,10 @@
 /*
  * TakeSample makes one pass over the agents for gene means and spreads, overall and per colony.
- * Interval counts are differences from the previous sample's totals. A second pass over the
- * chemical gives visibility, mean and floor share. TakeHistogram counts gene values. The
- * static_asserts tie the stored formats' constants to the engine's.
+ * Interval counts are differences from the previous sample's totals, or the totals since setup
+ * when the previous sample is ahead of the world and so cannot be an earlier point of it. A second
+ * pass over the chemical gives visibility, mean and floor share. TakeHistogram counts gene values.
+ * The static_asserts tie the stored formats' constants to the engine's and pin the rule for the
+ * interval counts.
  */
 #include "Sample.h"
 
@@ -17,6 +19,14 @@
 static_assert(TModelShape::kSampleInterval == TForm1::kSampleInterval);
 
 namespace {
+
+// How far a world has come: the steps completed and the totals since its setup. None of the three
+// falls while the world runs.
+struct TProgress {
+  int32_t step = 0;
+  int64_t trips = 0;
+  int64_t births = 0;
+};
 
 // Spread is computed from sum and sum of squares as mean of squares minus squared mean. For values
 // 2 and 4: sum 6, squares 20, mean 3, variance 10 − 9 = 1, deviation 1. Rounding can push the
@@ -37,11 +47,36 @@
   }
 };
 
+// The progress an interval's counts are measured from. A previous sample ahead of the world in any
+// number was taken in another world, or later in this one than the point it was put back to; then
+// none of its totals is a start for this interval, and the counts run from setup.
+constexpr TProgress IntervalStart(const TProgress& previous, const TProgress& now) {
+  const bool ahead = previous.step > now.step || previous.trips > now.trips || previous.births > now.births;
+  return ahead ? TProgress{} : previous;
+}
+
+// The rule by example, for a previous sample at step 200 with 120 trips and 40 births.
+constexpr TProgress kExample{.step = 200, .trips = 120, .births = 40};
+// Further on in the same world, or at the same point: measured from the previous sample.
+static_assert(IntervalStart(kExample, {300, 150, 45}).trips == 120);
+static_assert(IntervalStart(kExample, {300, 150, 45}).births == 40);
+static_assert(IntervalStart(kExample, kExample).trips == 120);
+static_assert(IntervalStart(kExample, kExample).births == 40);
+// Behind in the step alone, though the totals have grown: measured from setup.
+static_assert(IntervalStart(kExample, {100, 150, 45}).trips == 0);
+static_assert(IntervalStart(kExample, {100, 150, 45}).births == 0);
+// Behind in one total alone: both counts are measured from setup.
+static_assert(IntervalStart(kExample, {300, 30, 45}).trips == 0);
+static_assert(IntervalStart(kExample, {300, 30, 45}).births == 0);
+static_assert(IntervalStart(kExample, {300, 150, 6}).trips == 0);
+static_assert(IntervalStart(kExample, {300, 150, 6}).births == 0);
+
 }  // namespace
 
 TSample TakeSample(const TForm1& form, int32_t avgAngle, int32_t avgWiggle, const TSample& previous) {
   TSample s;
-  s.step = stepCount;
+  const TProgress now{.step = stepCount, .trips = form.tripsCompleted, .births = form.births};
+  s.step = now.step;
   s.avgAngle = avgAngle;
   s.avgWiggle = avgWiggle;
   TMoments angle;
@@ -73,11 +108,14 @@
     s.colonyAngleSd[c] = colonyAngle[c].Deviation(size);
     s.colonyWiggleSd[c] = colonyWiggle[c].Deviation(size);
   }
-  s.tripsTotal = form.tripsCompleted;
-  // With a previous total of 120 and 150 now, the interval's trips are 30.
-  s.trips = form.tripsCompleted - previous.tripsTotal;
-  s.birthsTotal = form.births;
-  s.births = form.births - previous.birthsTotal;
+  const TProgress start = IntervalStart(
+      {.step = previous.step, .trips = previous.tripsTotal, .births = previous.birthsTotal}, now);
+  s.tripsTotal = now.trips;
+  // With a previous total of 120 and 150 now, the interval's trips are 30; if the previous sample
+  // is ahead of the world, they are all 150.
+  s.trips = now.trips - start.trips;
+  s.birthsTotal = now.births;
+  s.births = now.births - start.births;
   const int32_t threshold = form.VisibilityThreshold();
   // Cells at or below `lowest` are no longer lowered by evaporation; under
   // diffusion evaporation does not run, and there is no floor.
